When `listar` prints its text listing, nobody checks whether standard output accepted it. If stdout is redirected to a full disk, the listing is cut short or lost, yet the command stays silent and exits with 0, as if it were complete. A script that saves the listing of a backup then trusts a truncated file.

A text listing that cannot be written in full should end with an error message on stderr giving the system's reason, and with exit code 1. An interruption must still exit with 3, and a successful listing must print exactly what it prints today.

`ImprimeLista` sends each entry to stdout with `std::fwrite` and finishes with a `std::printf` of the totals. Both calls report failure through their return values, and both return values are dropped. The function has only two outcomes: false when an interruption stopped the loop, and true for everything else, which includes a listing that never reached its destination.

The caller carries that ambiguity into the exit code. A false becomes `saida::kCancelado`, and a true falls through to `zip->EndExtracting()` and `saida::kTudoRestaurado`, which is 0. So a write refused by the system ends as a success. Someone running the command by hand might notice an empty file, but a script that only looks at the exit code cannot.

Take a backup with three entries and stdout redirected to `/dev/full`, the Linux device that refuses every write with `ENOSPC`. Stdout is then normally fully buffered, so three short lines and the totals fit in the buffer, and `fwrite` and `printf` both report success. `ImprimeLista` returns true and the exit code is 0. The data is only offered to the system when the process ends, and by then this code is no longer there to see the refusal.

That example shows that checking the return of `fwrite` is not enough. On a short listing every call succeeds, and only a flush reveals the problem. So `ImprimeLista` has to call `std::fflush(stdout)` after the totals line and treat its failure like that of any other write. With that in place, the same three-entry listing fails at the flush, an error is printed and the exit code is 1.

A long listing goes wrong in a different way. With thousands of entries the buffer fills many times, and a disk that runs out halfway can make one of the `fwrite` calls in the loop return fewer bytes than it was given. Today the loop carries on formatting and offering the remaining entries. I want it to stop at the first line that is not accepted in full, because whatever followed would belong to a listing with a hole in it.

I put the two stdio calls in a small class, `TEscritorDaLista`, with `Grava` for a line and `Descarrega` for the final flush. The reason is `errno`: it has to be read right after the failing call, before anything else can overwrite it. The class stores it at that point, and the message is built later from the stored number. Leaving `fwrite`, `printf` and `fflush` separate would mean repeating that capture three times, with three different conventions for failure.

A bool can no longer describe the result, because there are now two ways of not finishing and they need different exit codes. I replace it with the enum `TFimDaLista`, whose values are `Completa`, `Interrompida` and `ErroDeEscrita`. Returning an exit code straight from `ImprimeLista` would be shorter, but it would mix the printing with the choice of code and message. That choice goes into `CodigoDaListaParada`, which the caller uses only when the listing is not complete.

The delicate case is a signal that arrives during a write. If stdout is a pipe whose reader is slow, the write can be blocked when Ctrl+C comes, and it may then fail with `EINTR`. Today that failure is ignored and the next turn of the loop sees `interrupcao::Pedida()`, so the exit code is 3. A naive check would turn the same situation into an output error with code 1. For this reason a failed write asks `interrupcao::Pedida()` first, and counts as an interruption when a stop was requested.

This also covers a failure on the totals line or at the flush, where there is no next turn of the loop to notice the signal. The opposite case stays as it is: if the signal arrives after the last entry and the output is still accepted in full, the listing is complete and the result is success. I see no reason to call a finished listing cancelled.

For the exit code I choose `saida::kFalhas`, which is 1. `kBackupInvalido` would be wrong, since the backup has already been opened and its directory read by the time the listing is printed. `kUso` would blame the command line, and `kCancelado` would claim that someone asked to stop. The message goes through `TSaidaCli::Global().Erro`, which writes to stderr, so it can still be seen when stdout is the stream that failed. The reason comes from `std::generic_category().message`, which suits an `errno` value.

A closed pipe deserves a thought. When SIGPIPE has its default action, a listing piped into a program that exits early kills the process before any of this runs, and that does not change. When the signal is ignored, the write fails with `EPIPE`, and the command now says so and exits with 1. I think that is right, because the listing was indeed not delivered in full and command-line tools commonly behave this way.

The successful output must stay byte for byte the same. The totals are now built with `std::to_string` instead of the `%lld` format, and both give plain decimal digits for an `int64_t`. For three files adding up to 1500 bytes, the last line is still `3 arquivo(s), 1500 bytes`. The entry lines still come from `LinhaDeLista`, in the same order, and the comment about the totals coming from the `_OnlyFiles` pass still holds. The flush only moves forward something that happens at exit anyway.

I leave the `--json` branch alone. It hands the whole document to `ImprimeDocumento`, which returns nothing, so there is no result here to act on, and a stdio flush would probably not help because that class appears to write to the descriptor directly. Its exit codes therefore stay as they are. The early return on an output error also skips `EndExtracting`, exactly as the interruption path does today, and the `unique_ptr` still destroys the `TZIPFile`.

A test should list a small backup with stdout on `/dev/full` and expect code 1 and an error on stderr, since that pins the flush. A second one should use a listing larger than the stdio buffer, so that a failure can also surface inside the loop. A third should list to an ordinary file and compare the whole text, totals included, with code 0. An interruption with the output blocked on a pipe should still give 3, although the timing of that case needs care, because the forced exit on a signal also ends with the cancelled code.

@@ -1,7 +1,10 @@
 // listar, testar e restaurar de um backup ZIP.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Comandos.h"
 #include "cli/Interrupcao.h"
@@ -65,29 +68,81 @@
     }
 }
 
+// Como terminou a lista em texto.
+enum class TFimDaLista {
+    Completa,       // tudo entregue ao sistema, inclusive a linha dos totais
+    Interrompida,   // um sinal pediu para parar
+    ErroDeEscrita,  // a saída recusou bytes: a lista ficou incompleta
+};
+
+// Grava a lista em stdout e guarda o motivo da falha.
+class TEscritorDaLista {
+  public:
+    // false: a saída não aceitou a linha inteira. stdout is buffered, so a refusal by the system
+    // may only show up in a later line or in Descarrega.
+    bool Grava(const std::string& linha) {
+        if (std::fwrite(linha.data(), 1, linha.size(), stdout) == linha.size()) {
+            return true;
+        }
+        return Falhou();
+    }
+    // Entrega ao sistema o que ainda está no buffer; false: não aceitou.
+    bool Descarrega() {
+        if (std::fflush(stdout) == 0) {
+            return true;
+        }
+        return Falhou();
+    }
+    // O errno da falha; 0 quando não houve.
+    int Erro() const { return pErro; }
+
+  private:
+    // Reads errno right after the failed call, before anything else can change it.
+    bool Falhou() {
+        pErro = errno;
+        return false;
+    }
+
+    int pErro = 0;
+};
+
+// A signal can cut a blocked write short, and that failure is the interruption itself and not a
+// problem with the output.
+TFimDaLista FimPorFalhaDeEscrita() {
+    return interrupcao::Pedida() ? TFimDaLista::Interrompida : TFimDaLista::ErroDeEscrita;
+}
+
 std::string Texto(const WideString& s) {
     return texto::ParaUtf8(s);
 }
 
-// Texto: uma linha por entrada, nomes com os controles escapados. false quando
-// uma interrupção parou a lista.
-bool ImprimeLista(const TListaZIPEntry& lista, int64_t n, int64_t tamanho) {
+// Texto: uma linha por entrada, nomes com os controles escapados. Para na primeira
+// linha que a saída não aceita; o motivo fica no escritor.
+TFimDaLista ImprimeLista(const TListaZIPEntry& lista, int64_t n, int64_t tamanho,
+                         TEscritorDaLista& escritor) {
     // The interruption is tested before each entry, so lines already written stay on screen and
     // the totals line is left out.
     for (const auto& e : lista) {
         if (interrupcao::Pedida()) {
-            return false;
+            return TFimDaLista::Interrompida;
         }
         const std::string linha = LinhaDeLista(
             e->pUncompressedSize, Texto(TextoDataHoraCurta(e->pModified, W("<data inválida>"))),
             e->pPath + e->pName);
-        std::fwrite(linha.data(), 1, linha.size(), stdout);
+        if (!escritor.Grava(linha)) {
+            return FimPorFalhaDeEscrita();
+        }
     }
     // The totals come from the caller's _OnlyFiles pass while the lines come from _AllEntries, so
     // there can be more lines than the count printed here.
-    std::printf("%lld arquivo(s), %lld bytes\n", static_cast<long long>(n),
-                static_cast<long long>(tamanho));
-    return true;
+    const std::string totais =
+        std::to_string(n) + " arquivo(s), " + std::to_string(tamanho) + " bytes\n";
+    // A short list fits in the buffer, so without the flush a full disk would only be noticed at
+    // process exit, after the exit code has been chosen.
+    if (!escritor.Grava(totais) || !escritor.Descarrega()) {
+        return FimPorFalhaDeEscrita();
+    }
+    return TFimDaLista::Completa;
 }
 
 std::string DocumentoDaLista(const TZIPFile& zip, const TListaZIPEntry& lista, int64_t n,
@@ -111,6 +166,18 @@
     return json + "]}\n";
 }
 
+// A lista em texto parou antes do fim: mostra o erro da saída, quando foi ela, e
+// devolve o código de saída.
+int CodigoDaListaParada(TFimDaLista fim, int erro) {
+    if (fim == TFimDaLista::Interrompida) {
+        return saida::kCancelado;
+    }
+    // The backup itself was read without trouble, so this is a failure and not an invalid backup.
+    TSaidaCli::Global().Erro(W("Não foi possível escrever a lista na saída padrão: ") +
+                             texto::DeUtf8(std::generic_category().message(erro)));
+    return saida::kFalhas;
+}
+
 }  // namespace
 
 int ExecutaListarZip(const TOpcoesCli& o) {
@@ -142,8 +209,12 @@
             return saida::kCancelado;
         }
         TSaidaCli::Global().ImprimeDocumento(documento);
-    } else if (!ImprimeLista(lista, arquivos, tamanho)) {
-        return saida::kCancelado;
+    } else {
+        TEscritorDaLista escritor;
+        const TFimDaLista fim = ImprimeLista(lista, arquivos, tamanho, escritor);
+        if (fim != TFimDaLista::Completa) {
+            return CodigoDaListaParada(fim, escritor.Erro());
+        }
     }
     zip->EndExtracting();
     return saida::kTudoRestaurado;
